When a screen no longer matches its reference, the message gives the position of just one changed pixel, and the marked image shows bare red pixels. If a screen changed in several places, the message hides all but the first, and a changed decimal point is hard to spot on a large display. A failure should say where the screen changed and how large each change is, biggest first and limited to a handful. It should outline those places in the marked image and provide enlarged pictures of reference and render side by side. Pictures left by an earlier failure must not sit beside a new one. What passes and what fails stays as it is.

The comparison already finds everything a reader needs and then discards most of it. In the second loop of `compareImages`, each differing pixel with at least `PatchNeighbours` differing neighbours increments `result.inPatches`, but only the first one found leaves a position, in `firstPatch`. The verdict then prints the count and that single point. Somebody reading a failed run learns that something changed near one coordinate, and nothing about its size or about other changes.

The scan runs from top to bottom, so the reported point belongs to the topmost change, not to the most important one. Take a picture of 325x245 pixels with a changed block of 6x6 at 20,20 and another of 40x20 at 200,150. The corner pixels of a solid block have three differing neighbours, so they are not patch pixels. The present verdict therefore reports 32 + 796 = 828 pixels in patches, the first at 21,20. The larger change, 180 pixels further right, is not mentioned at all.

With the new lines the same pair reads as 40x20 at 200,150 with 796 pixels, followed by 6x6 at 20,20 with 32 pixels. The total of 828 is still printed. A 3x3 decimal point at 400,300 gives "the first at 401,300" today, which is not even its corner. Afterwards it reads as 3x3 at 400,300 with 5 pixels.

To get there, the patch pixels have to be grouped. Plain connected components would be the obvious choice, but text works against it: one changed word would break into a component per letter, or even per stroke, and the message would fill up with fragments of one change. So I want pixels that lie near each other to join even when they do not touch.

I do that with a coarse grid. The picture is divided into cells of `RegionCell` pixels, each cell collects the count and the tight bounds of its own patch pixels, and occupied cells that touch at a side or corner are merged. Two patch pixels at most 16 apart on both axes always fall into the same or touching cells, so they always end up together. Pixels 32 or more apart on either axis are joined only through others between them. Between those distances the result depends on where the grid lines fall, which is acceptable for a report that decides nothing.

The reported rectangle is the union of the tight bounds, not of the cells, so the grid does not show in the numbers. The grid also keeps the cost low: merging works on cells, and a 1920x1080 picture has 120 by 68 of them. The alternative of comparing every pair of rectangles until nothing merges would be slower on a screen that changed everywhere, and its code would be no simpler.

The pass or fail decision must not move. `passes()` keeps reading `share()` and `inPatches`, and `inPatches` is still the number of pixels that meet the same neighbour condition. Thin lines and specks contribute no patch pixels and so form no region. A render can therefore still fail by its share alone, in which case the verdict has no list and there is nothing to enlarge.

A render that changed everywhere could produce a long list, so the message names at most five regions, ordered by patch pixels, and then says how many more there are. I use a stable sort so that equal regions keep the order in which the grid scan finds them. That makes the text the same on every run for the same pair of images.

The marked image gets a blue outline around every region, not just the listed ones, standing a few pixels outside the rectangle. An outline can cross another region or a stray pixel, and drawing it over a red pixel would hide exactly what the image is for. The first loop therefore paints only the faded reference, then the outlines are drawn, and the red pixels go on last. At the edge of the display, an outline is partly cut off, but the red pixels remain.

Even with an outline, a 3x3 change is tiny on a full-size picture, so the listed regions are also cut out with some surroundings and enlarged. Each one becomes a strip holding the reference, the render and the marked image. The scale is a whole number between 1 and 8, and the painter is not asked to smooth, so individual pixels stay recognisable. A region that spans the whole screen stays at its own size.

The `keep` lambda writes these files, and it has a small flaw that matters more once there are more pictures. Today it removes only the old render. If an earlier run left a `.diff.png` and the new failure is a missing reference or another size, no new marked image is written, and the old one stays beside a render it does not describe. Removing all the pictures of that screen first means whatever is in the folder under its name belongs to the current failure. The message mentions the close-ups only when they exist.

The grouping deserves tests that do not depend on how the demo draws. Black rectangles on a white picture give exact expectations: a solid block at least 3 pixels wide and high is reported with its own rectangle, letters 4 pixels apart become one region, distant blocks come largest first, and a thin line with a 2x2 speck gives none. I choose a picture size that is not a multiple of the cell size, so that a block in the bottom right corner exercises the partial last cells. Each case also checks that the regions' pixels add up to `inPatches` and that the marked image has exactly as many red pixels as `differing`.

A second test pins what the reader receives: the text for one block, the outline's colour, the three columns of the close-up, and the tail of the list when seven blocks changed. For a 30x20 block the patch count must be 596, the area without the four corners. It also confirms that a thin line yields neither a list nor a close-up sheet.

On the real sales screen I add one check to the existing cases. The drawn figure and the decimal point must each come out as a single region inside the sale table. I deliberately do not demand exact rectangles there, because glyph shapes probably differ between the Qt versions and the background under the point is the style sheet's business.

@@ -1,7 +1,8 @@
 // Screenshot regression: the demo host renders every screen in its main states as the till's display shows it
 // (Chinese at 800x600, 1024x768 and 1920x1080, English at 1024x768, clock pinned); each render is compared with
-// its reference in tests/screenshots/reference. A render that differs is written, with an image that marks the
-// differing pixels, to the failure folder named in the message.
+// its reference in tests/screenshots/reference. A render that differs is written to the failure folder named in
+// the message, with an image that marks the differing pixels and outlines the changed regions ("*.diff.png") and
+// one that shows the largest regions close up: reference, render and marks side by side ("*.regions.png").
 //
 // A display size is rendered only on a real screen of exactly that size, where windows stand as on the till:
 // ctest -L xcb runs this program on an X server of each size. The offscreen platform renders nothing (its
@@ -34,8 +35,10 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #ifndef KXPOS_SCREENSHOT_REFERENCE_DIR
 #error "KXPOS_SCREENSHOT_REFERENCE_DIR names the folder of the reference images"
@@ -57,6 +60,21 @@
 // highlight, a changed figure, even a decimal point, is a patch.
 constexpr int PatchNeighbours = 4;
 
+// How a failure is reported; none of this decides whether a render passes.
+// Patches are grouped on a grid of cells this wide and high: those in the same or in touching cells are one
+// region, so that the letters of a changed word are reported as one change.
+constexpr int RegionCell = 16;
+// The message and the close-ups show at most this many regions, the largest first.
+constexpr int MaxListedRegions = 5;
+// The outline of a region stands this far outside it.
+constexpr int OutlineDistance = 3;
+// A close-up shows this much around its region, enlarged by a whole number up to MaxCloseUpScale while its
+// longer side stays within CloseUpSide.
+constexpr int CloseUpMargin = 16;
+constexpr int CloseUpSide = 400;
+constexpr int MaxCloseUpScale = 8;
+constexpr int CloseUpSpacing = 8;
+
 const QString ReferenceDir = QStringLiteral(KXPOS_SCREENSHOT_REFERENCE_DIR);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 const QString UpdateCommand = QStringLiteral("QT_MAJOR_VERSION=6 scripts/update-screenshots.sh");
@@ -98,24 +116,92 @@
     return sizes;
 }
 
+// Patches near each other: the rectangle around them and the number of their pixels.
+struct ChangedRegion {
+    QRect rect;
+    int pixels = 0;
+    void add(const ChangedRegion& other)
+    {
+        rect |= other.rect;
+        pixels += other.pixels;
+    }
+};
+
 struct Comparison {
     int differing = 0;
     qint64 pixels = 0;
     int inPatches = 0; // differing pixels inside a patch
-    QPoint firstPatch;
-    QImage marked; // the reference faded, differing pixels in red
+    QVector<ChangedRegion> regions; // the patches grouped, the largest first
+    QImage marked; // the reference faded, regions outlined in blue, differing pixels in red
+    QVector<ChangedRegion> listed() const { return regions.mid(0, MaxListedRegions); }
     double share() const { return pixels > 0 ? double(differing) / double(pixels) : 1.0; }
     bool passes() const { return share() <= MaxDifferingShare && inPatches == 0; }
     QString verdict() const
     {
         QString text = QStringLiteral("%1 of %2 pixels differ (%3 %, at most %4 %)")
                            .arg(differing).arg(pixels).arg(share() * 100.0, 0, 'f', 4).arg(MaxDifferingShare * 100.0, 0, 'f', 4);
-        if (inPatches > 0)
-            text += QStringLiteral(", %1 of them in patches, the first at %2,%3 (none allowed)")
-                        .arg(inPatches).arg(firstPatch.x()).arg(firstPatch.y());
+        if (inPatches > 0) {
+            QStringList places;
+            for (const ChangedRegion& region : listed())
+                places << QStringLiteral("%1x%2 at %3,%4 (%5 pixels)")
+                              .arg(region.rect.width()).arg(region.rect.height())
+                              .arg(region.rect.x()).arg(region.rect.y()).arg(region.pixels);
+            if (regions.size() > MaxListedRegions)
+                places << QStringLiteral("%1 more").arg(regions.size() - MaxListedRegions);
+            text += QStringLiteral(", %1 of them in patches (none allowed), changed regions: %2")
+                        .arg(inPatches).arg(places.join(QStringLiteral("; ")));
+        }
         return text;
     }
 };
+
+// The patch pixels of an image of `size` grouped into regions, the largest first (see RegionCell).
+QVector<ChangedRegion> groupPatches(const QVector<QPoint>& patchPixels, const QSize& size)
+{
+    const int columns = (size.width() + RegionCell - 1) / RegionCell;
+    const int rows = (size.height() + RegionCell - 1) / RegionCell;
+    QVector<ChangedRegion> cells(columns * rows);
+    for (const QPoint& pixel : patchPixels)
+        cells[pixel.y() / RegionCell * columns + pixel.x() / RegionCell].add({QRect(pixel, QSize(1, 1)), 1});
+    QVector<ChangedRegion> regions;
+    for (int start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0)
+            continue;
+        ChangedRegion region;
+        QVector<int> open{start};
+        while (!open.isEmpty()) {
+            const int index = open.takeLast();
+            const ChangedRegion cell = std::exchange(cells[index], ChangedRegion());
+            if (cell.pixels == 0)
+                continue; // empty, or already part of this region
+            region.add(cell);
+            const int column = index % columns, row = index / columns;
+            for (int r = qMax(0, row - 1); r <= qMin(rows - 1, row + 1); ++r)
+                for (int c = qMax(0, column - 1); c <= qMin(columns - 1, column + 1); ++c)
+                    open << r * columns + c;
+        }
+        regions << region;
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const ChangedRegion& a, const ChangedRegion& b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// Outlines the regions on `picture` and paints the differing pixels red, last, so that no outline hides one.
+void markDifferences(QImage& picture, const QVector<bool>& differs, const QVector<ChangedRegion>& regions)
+{
+    QPainter painter(&picture);
+    painter.setPen(QColor(0, 0, 255));
+    for (const ChangedRegion& region : regions) // drawRect() draws one pixel beyond the right and bottom edge
+        painter.drawRect(region.rect.adjusted(-OutlineDistance, -OutlineDistance, OutlineDistance - 1, OutlineDistance - 1));
+    painter.end();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (differs[y * picture.width() + x])
+                out[x] = qRgb(255, 0, 0);
+    }
+}
 
 Comparison compareImages(const QImage& reference, const QImage& render)
 {
@@ -137,9 +223,10 @@
             const int grey = 160 + qGray(p) * 95 / 255;
             differs[y * w + x] = delta > ChannelTolerance;
             result.differing += delta > ChannelTolerance;
-            out[x] = delta > ChannelTolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
-        }
-    }
+            out[x] = qRgb(grey, grey, grey);
+        }
+    }
+    QVector<QPoint> patchPixels;
     for (int y = 0; y < h && result.differing > 0; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!differs[y * w + x])
@@ -148,11 +235,63 @@
             for (int ny = qMax(0, y - 1); ny <= qMin(h - 1, y + 1); ++ny)
                 for (int nx = qMax(0, x - 1); nx <= qMin(w - 1, x + 1); ++nx)
                     neighbours += (nx != x || ny != y) && differs[ny * w + nx];
-            if (neighbours >= PatchNeighbours && result.inPatches++ == 0)
-                result.firstPatch = QPoint(x, y);
-        }
-    }
+            if (neighbours >= PatchNeighbours)
+                patchPixels << QPoint(x, y);
+        }
+    }
+    result.inPatches = int(patchPixels.size());
+    result.regions = groupPatches(patchPixels, a.size());
+    markDifferences(result.marked, differs, result.regions);
     return result;
+}
+
+// The listed regions of a comparison enlarged, one below the other, each as reference, render and marked image
+// from left to right. Null when the comparison found no region.
+QImage closeUps(const QImage& reference, const QImage& render, const Comparison& comparison)
+{
+    QVector<QImage> strips;
+    QSize size(0, -CloseUpSpacing);
+    for (const ChangedRegion& region : comparison.listed()) {
+        const QRect cut = region.rect.adjusted(-CloseUpMargin, -CloseUpMargin, CloseUpMargin, CloseUpMargin)
+                              .intersected(reference.rect());
+        const int scale = qBound(1, CloseUpSide / qMax(cut.width(), cut.height()), MaxCloseUpScale);
+        const QSize column(cut.width() * scale, cut.height() * scale);
+        QImage strip(3 * column.width() + 2 * CloseUpSpacing, column.height(), QImage::Format_RGB32);
+        strip.fill(Qt::darkGray);
+        QPainter painter(&strip);
+        int x = 0;
+        for (const QImage* picture : {&reference, &render, &comparison.marked}) {
+            painter.drawImage(QRect(QPoint(x, 0), column), *picture, cut);
+            x += column.width() + CloseUpSpacing;
+        }
+        painter.end();
+        strips << strip;
+        size = QSize(qMax(size.width(), strip.width()), size.height() + CloseUpSpacing + strip.height());
+    }
+    if (strips.isEmpty())
+        return QImage();
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& strip : qAsConst(strips)) {
+        painter.drawImage(0, y, strip);
+        y += strip.height() + CloseUpSpacing;
+    }
+    painter.end();
+    return sheet;
+}
+
+// A plain white picture with `changes` painted black. Its size is no multiple of RegionCell.
+QImage plainPicture(const QList<QRect>& changes)
+{
+    QImage picture(325, 245, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& change : changes)
+        painter.fillRect(change, Qt::black);
+    painter.end();
+    return picture;
 }
 
 // The screens rendered into (or kept in) `dir` by variant: "sales-1024x768-en.png" is screen "sales" of
@@ -278,14 +417,18 @@
         const QImage render(renderPath);
         QVERIFY2(!render.isNull(), qPrintable(QStringLiteral("the demo no longer renders %1 (reference %2; %3 "
                                                              "removes it)").arg(file, referencePath, UpdateCommand)));
-        // A render that differs is kept in the failure folder, with its differences marked.
+        // A render that differs is kept in the failure folder, with its differences marked and close up; the
+        // pictures of an earlier failure of this screen go.
         const QDir failures(QStringLiteral(KXPOS_SCREENSHOT_FAILURE_DIR));
-        const auto keep = [&](const QImage& marked) {
+        const auto keep = [&](const QImage& marked, const QImage& details = QImage()) {
             failures.mkpath(QStringLiteral("."));
-            QFile::remove(failures.filePath(file + QStringLiteral(".png")));
+            for (const char* ending : {".png", ".diff.png", ".regions.png"})
+                QFile::remove(failures.filePath(file + QLatin1String(ending)));
             QFile::copy(renderPath, failures.filePath(file + QStringLiteral(".png")));
             if (!marked.isNull())
                 marked.save(failures.filePath(file + QStringLiteral(".diff.png")));
+            if (!details.isNull())
+                details.save(failures.filePath(file + QStringLiteral(".regions.png")));
             return QStringLiteral("new render in %1, reference %2").arg(failures.filePath(file + QStringLiteral(".png")), referencePath);
         };
         const QImage reference(referencePath);
@@ -297,9 +440,83 @@
             QFAIL(qPrintable(QStringLiteral("%1x%2 against a reference of %3x%4; ").arg(render.width()).arg(render.height())
                                  .arg(reference.width()).arg(reference.height()) + keep({})));
         const Comparison comparison = compareImages(reference, render);
-        if (!comparison.passes())
-            QFAIL(qPrintable(comparison.verdict() + QStringLiteral("; differences in red in %1.diff.png; ").arg(file)
-                             + keep(comparison.marked)));
+        if (!comparison.passes()) {
+            const QImage details = closeUps(reference, render, comparison);
+            const QString pictures = details.isNull()
+                ? QStringLiteral("; differences in red in %1.diff.png; ")
+                : QStringLiteral("; differences in red in %1.diff.png, regions close up in %1.regions.png; ");
+            QFAIL(qPrintable(comparison.verdict() + pictures.arg(file) + keep(comparison.marked, details)));
+        }
+    }
+
+    // The regions a comparison reports, on plain pictures where every changed pixel is known.
+    void patchesFormRegions_data()
+    {
+        QTest::addColumn<QList<QRect>>("changes");
+        QTest::addColumn<QList<QRect>>("regions");
+        QTest::newRow("nothing changed") << QList<QRect>() << QList<QRect>();
+        QTest::newRow("one block") << QList<QRect>{QRect(100, 60, 30, 20)} << QList<QRect>{QRect(100, 60, 30, 20)};
+        QTest::newRow("letters of a word") << QList<QRect>{QRect(100, 60, 8, 12), QRect(112, 60, 8, 12)}
+                                           << QList<QRect>{QRect(100, 60, 20, 12)};
+        QTest::newRow("far apart, the larger first") << QList<QRect>{QRect(20, 20, 6, 6), QRect(200, 150, 40, 20)}
+                                                     << QList<QRect>{QRect(200, 150, 40, 20), QRect(20, 20, 6, 6)};
+        QTest::newRow("opposite corners") << QList<QRect>{QRect(320, 240, 5, 5), QRect(0, 0, 5, 5)}
+                                          << QList<QRect>{QRect(0, 0, 5, 5), QRect(320, 240, 5, 5)};
+        QTest::newRow("a thin line and a speck") << QList<QRect>{QRect(10, 100, 300, 1), QRect(50, 50, 2, 2)}
+                                                 << QList<QRect>();
+    }
+
+    void patchesFormRegions()
+    {
+        QFETCH(QList<QRect>, changes);
+        QFETCH(QList<QRect>, regions);
+        const Comparison comparison = compareImages(plainPicture({}), plainPicture(changes));
+        QList<QRect> found;
+        int pixels = 0;
+        for (const ChangedRegion& region : comparison.regions) {
+            found << region.rect;
+            pixels += region.pixels;
+        }
+        QCOMPARE(found, regions);
+        QCOMPARE(pixels, comparison.inPatches);
+        // The outlines hide no differing pixel.
+        int red = 0;
+        for (int y = 0; y < comparison.marked.height(); ++y)
+            for (int x = 0; x < comparison.marked.width(); ++x)
+                red += comparison.marked.pixel(x, y) == qRgb(255, 0, 0);
+        QCOMPARE(red, comparison.differing);
+    }
+
+    // What a failure shows of the regions: the message, the outline and the close-ups.
+    void failureShowsRegions()
+    {
+        const QRect change(100, 60, 30, 20);
+        const QImage reference = plainPicture({});
+        const QImage render = plainPicture({change});
+        const Comparison one = compareImages(reference, render);
+        // The four corners have three differing neighbours each and are no patch pixels.
+        QVERIFY2(one.verdict().contains(QStringLiteral("30x20 at 100,60 (596 pixels)")), qPrintable(one.verdict()));
+        QCOMPARE(one.marked.pixel(change.center().x(), change.top() - OutlineDistance), qRgb(0, 0, 255));
+        const QImage sheet = closeUps(reference, render, one);
+        QVERIFY(!sheet.isNull());
+        const int middle = sheet.height() / 2;
+        QCOMPARE(sheet.pixel(sheet.width() / 6, middle), qRgb(255, 255, 255));
+        QCOMPARE(sheet.pixel(sheet.width() / 2, middle), qRgb(0, 0, 0));
+        QCOMPARE(sheet.pixel(sheet.width() * 5 / 6, middle), qRgb(255, 0, 0));
+
+        QList<QRect> seven;
+        for (int i = 0; i < 7; ++i)
+            seven << QRect(10 + 40 * i, 20, 4, 4);
+        const Comparison many = compareImages(reference, plainPicture(seven));
+        QCOMPARE(int(many.regions.size()), 7);
+        QVERIFY2(many.verdict().endsWith(QStringLiteral("; 2 more")), qPrintable(many.verdict()));
+
+        // A thin line fails by its share of the pixels alone: no region to list or enlarge.
+        const QImage lined = plainPicture({QRect(10, 100, 300, 1)});
+        const Comparison line = compareImages(reference, lined);
+        QVERIFY(!line.passes());
+        QVERIFY2(!line.verdict().contains(QStringLiteral("regions")), qPrintable(line.verdict()));
+        QVERIFY(closeUps(reference, lined, line).isNull());
     }
 
     // The comparison itself, on the demo's sales screen: the same sale rendered again and noise pass; the current
@@ -366,6 +583,11 @@
         painter.end();
         const Comparison comparison = compareImages(base, changed);
         QVERIFY2(comparison.passes() == passes, qPrintable(comparison.verdict()));
+        if (change == QLatin1String("digit") || change == QLatin1String("point")) {
+            // One small change is reported as one region, where it was drawn.
+            QVERIFY2(comparison.regions.size() == 1, qPrintable(comparison.verdict()));
+            QVERIFY2(table.contains(comparison.regions.first().rect), qPrintable(comparison.verdict()));
+        }
     }
 
     void cleanupTestCase()
